The tests of the saved mask list claim that reading the list leaves the registry alone, but each of them has already read the list once before the hives are recorded, so a first reading that creates or alters a hive goes unnoticed. They also compare the list only with a load that writes missing defaults, although the engine has a read-only load as well. Make the tests judge the first reading, hold the result against both kinds of load, and pin down the greatest mask length and user settings without a mask.

The tests of SavedLogoFileMask all have the same shape. Each one arranges some registry values, except the test without settings, which arranges none, asserts the literal result of SavedLogoFileMask(), and then calls ExpectTheLoadsMask(). That helper records the hives, reads the mask again, compares the hives with the record, and finally compares the mask with what TZorvelin holds after Init().

The order is the problem. The literal assertion in the test body is the first reading of the mask on that machine, and the record called before is taken after it. The helper therefore judges the second reading. If a reading has a side effect, the first one is the most likely to show it, because a key or file that is created once is simply there the second time.

Take the test without any settings and suppose that SavedLogoFileMask() opened its key with creation allowed. The first call would return "*.bmp,*.sys" and leave a new hive file behind. The helper would then record the machine with that file, read again, find nothing new, and pass. With the record taken first, the same fault gives two different texts from HiveFiles() and the test fails with "the reading changed the registry". The present code probably has no such fault, since its declaration promises not to change the registry, but the test should be able to tell.

Moving the record into every test body would fix the order, at the price of repeating it five times and leaving the next author free to get it wrong again. I prefer to give the helper the expected text. ExpectMask(expected) records the hives, makes the reading, checks it against the literal and compares the hives, all in the right order. Each test body then needs one call after its arrangement, and no earlier reading can slip in by habit. A short comment on the helper says why it has to be the first reading.

This loses no check. Today the literal is compared with one reading, and a second reading is compared with the loaded LogoFileMask. In the new helper both the reading and the loaded mask are compared with the same expected text, so their equality still follows. A failure also says more, because it shows which of the two departs from the literal.

The second gap is the kind of load. Init takes a SettingsLoad, and the bare call logoSet.Init() means SettingsLoad::WriteDefaults. The engine also offers SettingsLoad::ReadOnly, which the workshop's commands use and which promises to keep defaults in memory and to leave the registry files as they are. A check that is meant to keep the ways of reading from drifting apart should cover that load too, since it is the one closest in spirit to SavedLogoFileMask().

I add a small helper, MaskOfALoad(load), which builds a fresh TZorvelin, runs Init with the given kind and returns its LogoFileMask. A new instance for every load matters, because a mask left over from an earlier load could hide a missing assignment. ExpectMask calls it first for the read-only load, compares the hives with the record once more, and only then calls it for the load that writes defaults.

That sequence is deliberate. The writing load is allowed to fill in missing values, so any comparison of hives after it would be wrong, and a read-only load that ran after it would find the defaults already stored. Running the read-only load while the machine is still as the test arranged it makes it find its defaults for itself. The comment beside the last call records this.

A comparison that expects no difference is only worth something if HiveFiles() can see one. So I want one test in which a difference is certain. On a machine without settings, a load with WriteDefaults must write the defaults it finds missing, and the text from HiveFiles() must then differ from the one taken before. The same test goes on to call ExpectMask("*.bmp,*.sys"), which shows that the default still comes out once a load has been through the registry. It does not say which hive the load writes to, because the mask does not depend on that: a stored default and a missing mask both give "*.bmp,*.sys".

The length limit is the next thing to sharpen. The present long case stores "*.bmp," followed by 300 times the letter x, which is 306 characters, and expects the first MaxMaskLength of them. That limit is 255, so the case lies 51 characters beyond it. It shows that the cut lands at the right place for a list that is far too long, but it says nothing about a list that just fits. A list of exactly MaxMaskLength characters has to come back whole, and one more character has to cost exactly that character.

For the first of these I store 255 letters x in the machine's settings and expect the same 255 back. For the second I store 255 letters x and a y, 256 characters in all, and expect the y to be gone. I put the second list under the current user, so that the cut is exercised on that root as well; the existing long case uses the machine's key only. The differing last letter means that a wrong character in the result would stand out and not just a wrong length.

The cut also has a function of its own, WithinMaskLength, and TZorvelin::SetLogoFileMask promises the same cut when it stores a list. I test the two side by side without any registry, with "*.bmp", with a list at the limit and with one character more. Both must equal substr(0, MaxMaskLength) of the input. When a registry case fails, this plain case helps to tell a wrong cut from a wrong reading. Each message carries the size of the list, since a long row of x is hard to count.

One arrangement of the settings deserves its counterpart. The machine's key without a mask is covered by storing only BootDir, and the result is the default. The same situation under the current user is not. The declaration of SavedLogoFileMask puts the default after both places, so user settings that hold only BootDir must give "*.bmp,*.sys" too. The two loads confirm it through the same helper.

Everything stays within this test's own helpers and cases, and the engine needs no change for it. The comment at the top, which speaks of two ways of reading, has to mention both kinds of load, and so does the comment above the fixture. The existing expectations "*.pic", "*.usr", the default and the cut list keep their values, so what they pin down today remains pinned down, now for the first reading and for both loads.

@@ -2,8 +2,8 @@
  * Checks the rule that decides from a name and a size alone whether a file can be a logo, and the
  * reading of the saved mask list that feeds it. The rule is tested as a plain object against a
  * table of names. The saved list is read from registry hives on a temporary machine, then compared
- * with what a full Init of the engine loads from the same hives, so the two ways of reading cannot
- * drift apart.
+ * with what a full Init of the engine loads from the same hives, both when it only reads and when
+ * it writes the missing defaults, so the ways of reading cannot drift apart.
  */
 #include <filesystem>
 #include <functional>
@@ -60,8 +60,20 @@
     EXPECT_FALSE(LogoCandidateRule(" , ").Accepts("boot.bmp", LogoMinSize));
 }
 
-// The saved mask list is the one a load of the settings would use, and reading it changes
-// nothing in the registry.
+// The cut by itself and the setter of the mask list keep the same characters.
+TEST(WithinMaskLengthTest, TheSettingKeepsWhatTheCutLeaves) {
+    const std::string longest(MaxMaskLength, 'x');
+    for (const std::string& mask : {std::string("*.bmp"), longest, longest + "y"}) {
+        const std::string kept = mask.substr(0, MaxMaskLength);
+        TZorvelin logoSet;
+        logoSet.SetLogoFileMask(mask);
+        EXPECT_EQ(WithinMaskLength(mask), kept) << mask.size();
+        EXPECT_EQ(logoSet.LogoFileMask, kept) << mask.size();
+    }
+}
+
+// The saved mask list is the one that either kind of load of the settings would use, and reading
+// it changes nothing in the registry.
 class SavedLogoFileMaskTest : public ::testing::Test {
   protected:
     std::string HiveFiles() const {
@@ -75,44 +87,59 @@
         }
         return files;
     }
-    void ExpectTheLoadsMask() {
+    static std::string MaskOfALoad(SettingsLoad load) {
+        TZorvelin logoSet;
+        logoSet.Init(load);
+        return logoSet.LogoFileMask;
+    }
+    // A test calls this before it reads the mask in any other way: the first reading is the one
+    // that could create a hive, and a later record of the hives would hide that.
+    void ExpectMask(const std::string& expected) {
         const std::string before = HiveFiles();
-        const std::string saved = SavedLogoFileMask();
-        // The comparison stands before Init, so it judges only the reading of the mask and not the
-        // full load.
-        EXPECT_EQ(HiveFiles(), before) << "the registry was changed";
-        TZorvelin logoSet;
-        logoSet.Init();
-        EXPECT_EQ(saved, logoSet.LogoFileMask);
+        EXPECT_EQ(SavedLogoFileMask(), expected);
+        EXPECT_EQ(HiveFiles(), before) << "the reading changed the registry";
+        EXPECT_EQ(MaskOfALoad(SettingsLoad::ReadOnly), expected) << "read-only load";
+        EXPECT_EQ(HiveFiles(), before) << "the read-only load changed the registry";
+        // This load may write defaults into the hives, so it comes last.
+        EXPECT_EQ(MaskOfALoad(SettingsLoad::WriteDefaults), expected) << "writing load";
     }
 
     testing_support::TempMachine machine;
 };
 
 TEST_F(SavedLogoFileMaskTest, WithoutSettingsTheDefault) {
-    EXPECT_EQ(SavedLogoFileMask(), "*.bmp,*.sys");
-    ExpectTheLoadsMask();
+    ExpectMask("*.bmp,*.sys");
+}
+
+TEST_F(SavedLogoFileMaskTest, TheDefaultStaysAfterALoadHasWrittenDefaults) {
+    const std::string before = HiveFiles();
+    EXPECT_EQ(MaskOfALoad(SettingsLoad::WriteDefaults), "*.bmp,*.sys");
+    // The defaults are written now, which also proves that HiveFiles can see a change.
+    EXPECT_NE(HiveFiles(), before);
+    ExpectMask("*.bmp,*.sys");
 }
 
 TEST_F(SavedLogoFileMaskTest, TheMachinesSettings) {
     PutString(RootKey::HKEY_LOCAL_MACHINE, TestSettingsKey, "Logo File Mask", "*.pic");
     // Both keys hold a mask, and the one of the machine wins.
     PutString(RootKey::HKEY_CURRENT_USER, TestSettingsKey, "Logo File Mask", "*.usr");
-    EXPECT_EQ(SavedLogoFileMask(), "*.pic");
-    ExpectTheLoadsMask();
+    ExpectMask("*.pic");
 }
 
 TEST_F(SavedLogoFileMaskTest, TheUsersSettingsWhenTheMachineHasNone) {
     PutString(RootKey::HKEY_CURRENT_USER, TestSettingsKey, "Logo File Mask", "*.usr");
-    EXPECT_EQ(SavedLogoFileMask(), "*.usr");
-    ExpectTheLoadsMask();
+    ExpectMask("*.usr");
 }
 
 TEST_F(SavedLogoFileMaskTest, TheDefaultWhenTheSettingsLackAMask) {
     // Any value makes the settings key of the machine exist, here without a mask in it.
     PutString(RootKey::HKEY_LOCAL_MACHINE, TestSettingsKey, "BootDir", "C:\\");
-    EXPECT_EQ(SavedLogoFileMask(), "*.bmp,*.sys");
-    ExpectTheLoadsMask();
+    ExpectMask("*.bmp,*.sys");
+}
+
+TEST_F(SavedLogoFileMaskTest, TheDefaultWhenTheUsersSettingsLackAMask) {
+    PutString(RootKey::HKEY_CURRENT_USER, TestSettingsKey, "BootDir", "C:\\");
+    ExpectMask("*.bmp,*.sys");
 }
 
 TEST_F(SavedLogoFileMaskTest, ALongMaskListIsCutAsTheSettingsCutIt) {
@@ -120,8 +147,19 @@
     // where a mask ends.
     const std::string mask = "*.bmp," + std::string(300, 'x');
     PutString(RootKey::HKEY_LOCAL_MACHINE, TestSettingsKey, "Logo File Mask", mask);
-    EXPECT_EQ(SavedLogoFileMask(), mask.substr(0, MaxMaskLength));
-    ExpectTheLoadsMask();
+    ExpectMask(mask.substr(0, MaxMaskLength));
+}
+
+TEST_F(SavedLogoFileMaskTest, AMaskListOfTheGreatestLengthIsKeptWhole) {
+    const std::string longest(MaxMaskLength, 'x');
+    PutString(RootKey::HKEY_LOCAL_MACHINE, TestSettingsKey, "Logo File Mask", longest);
+    ExpectMask(longest);
+}
+
+TEST_F(SavedLogoFileMaskTest, TheUsersMaskListLosesTheOneCharacterTooMany) {
+    const std::string longest(MaxMaskLength, 'x');
+    PutString(RootKey::HKEY_CURRENT_USER, TestSettingsKey, "Logo File Mask", longest + "y");
+    ExpectMask(longest);
 }
 
 } // namespace
